The text helper tests cover the common inputs but leave much of the behaviour promised in TextFunctions.h unchecked. Missing are delimiters and empty quotes at token boundaries, tabs inside tokens, the position returned after line breaks, agreement between the two SplitToken forms, an empty search pattern, case folding beyond letters, text that must survive trimming, hex values next to the limit, escapes that decode to reserved or non-ASCII characters, and separator-only or doubled-separator paths. Please extend the suite to cover these, without weakening existing checks, so that a later rewrite of a helper cannot silently change protocol parsing.

These tests are the safety net for a set of small parsing helpers whose exact behaviour is written down in the comments of TextFunctions.h. Protocol code depends on details such as where a returned pointer lands, so each promise deserves a check. My aim is to go through the documented behaviour function by function and add the inputs where a plausible reimplementation would go wrong.

The first weak spot is AllTokens. It collects what GetToken writes, and its one check on the returned position is a guard that breaks out after more than 100 tokens. A position that stands still would eventually produce a wrong list, but the failure would be a huge list rather than a clear message. I want every call to verify that a position which is not null is past the previous one and before the terminator. This is safe to demand because the header says that reaching the end of the text gives null, and that a call that would stop on a line break without reading anything steps over it.

The comment above the GetToken table says that whitespace splits tokens. That is too broad, because the header defines a blank as the space character, and the list of characters that end a token does not include the tab. So "a\tb c" with an empty delimiter set gives "a\tb" and then "c". I correct the comment and add that row, which would fail if somebody replaced the blank test with isspace.

The same table has no row that begins with a delimiter. The header says that GetToken skips blanks first and then reads up to a delimiter, so ";;w" has to give an empty token and then "w", because the run of delimiters is skipped only after the token. A version that skipped leading delimiters would return "w" alone, and none of the rows around this place would object. Empty quotes behave in a similar way: in x="" y the pair of quotes is a token of its own, with empty content.

Quoted tokens also need rows in which the quotes protect something other than spaces. A delimiter or a line break between quotes belongs to the token, because only a quote or the end of the text finishes it. The rows "a;b" followed by ;c and 'a\r\nb' followed by c cover both kinds of quote.

The return value of GetToken needs checks with exact offsets. For "ab\r\n\r\ncd" the first call must stop at offset 2, in front of the line break, and the second call must write an empty token and land at offset 6. I also make the second call once with a null out, since skipping a token must reach the same position as reading it. For a quoted token followed by a space, a semicolon and another space, the closing quote and the whole mix are passed, so the position is offset 7.

SplitToken exists in two forms, one writing to a char buffer and one to a std::string, and the header says the second behaves like the first except for how it treats its output. The cleanest way to pin that down is one table run through both forms, comparing the fields and the returned pointers. Extending the separate tests instead would repeat each input and still never compare the two results directly.

That table makes the effect of skipRun visible on identical input. For "a;;;b" the rest is "b" when skipRun is true and ";;;b" when it is false. The row "a; ;b" matters too: the run consists of delimiter characters only, so the rest begins at the space. Other rows show that trailing blanks stay in the field, that quotes have no special meaning here, that a null or empty delimiter set takes the whole text, and that a text of blanks gives an empty field with the position at the terminator. I check the rest as a pointer into the text, because an equal string at another address would not satisfy the contract.

FindText changes its input, so a useful test has to look at both the offset it returns and the buffer afterwards. I put both in one table, with -1 standing for no match. In "one\\;two;three" a search for ";" must return offset 8 and leave "one ;two;three". A backslash that does not precede an occurrence must survive, as in "a\\b" searched for "c", and so must one before a letter whose case does not match in a case-sensitive search. An escaped occurrence located after the first match must stay as it is, because the search has already ended by then.

Case folding deserves its own rows. A common shortcut flips bit 0x20, which makes "[" equal to "{", and a locale-aware or Unicode-aware comparison could fold accented letters. The header promises ASCII letters only, so both of these must fail to match. I leave out the combination of an empty text and an empty pattern, since the header only describes the empty pattern for a non-empty text. I also leave out escaped occurrences that overlap another one, because the wording does not say where the search resumes.

TrimRight already has a check for a null set and one for null text. What I add is an empty text, an empty set, and a text that has listed characters in its middle. In "  a \r\n b\t " with the set "\r\n ", only the final space goes, because the tab is not listed and stops the trim. A second pass with "\t" then removes the tab and nothing else, which proves that the earlier line break and the leading spaces stay.

For HexToInt the rows near the limit only show values that clamp or equal INT_MAX, so I add "7ffffffe", which must give INT_MAX - 1. A clamp that starts one value too early would pass without it. A sign, a leading space and a "0x" prefix are natural things for strtol to accept, and here they must stop the reading: " 1" and "-1" give 0, and "0x10" gives 0 because the reading ends at the x. These rows guard against a quiet switch to the standard function.

URLUnescape gets rows for characters that mean something in the encoding itself. "%2541" must decode once, to "%41", and "%2b+%2B" must give "+ +", which fails if plus signs are replaced after the percent escapes. Bytes above 0x7F must come through unchanged, and "%00" ends the text just as an invalid first digit does. In IsIPAddress, a port suffix, a comma, a sign and a leading space are all refused, while a single digit passes, since only the set of characters is tested.

In PathParts the loop compares copies in std::string, so a GetPathFileName that returned some other buffer with the right characters would pass. I keep those comparisons and add that the pointer lies inside path at the expected offset, for example path + 3 for "C:\\f", and that GetPathDirectory returns out.c_str(). The new rows cover a path that is a single separator, doubled separators, and a drive path, where the directory is "C:" without the separator because that separator is not the first character. All of this is test code that follows the documented contract, so no helper has to change, and the expectations that exist today are kept in full.

@@ -23,8 +23,15 @@
   // Each call's output is kept even when the call returns null, because the last token arrives
   // together with the null return. For "k=v;;;w", the second call writes "w" and ends the loop.
   while (p != nullptr) {
+    const char* const before = p;
     p = GetToken(p, out.data(), delimiters);
     tokens.emplace_back(out.data());
+    // A position that is not null lies past the previous one and before the terminator, since
+    // reaching the end of the text gives null instead.
+    if (p != nullptr) {
+      EXPECT_GT(p, before) << text;
+      EXPECT_LT(p, text + std::strlen(text)) << text;
+    }
     if (tokens.size() > 100) break;  // guards the test against a position that never moves
   }
   return tokens;
@@ -36,9 +43,9 @@
     const char* delimiters;
     std::vector<std::string> tokens;
   };
-  // Whitespace splits tokens even when the delimiter set is empty or null, and runs of delimiters
-  // collapse. A quote starts a new token and keeps the spaces inside it. A line break yields one
-  // empty token, and two breaks in a row still yield only one.
+  // Spaces, but not tabs, split tokens even when the delimiter set is empty or null, and runs of
+  // delimiters after a token collapse. A quote starts a new token and keeps the spaces inside it.
+  // A line break yields one empty token, and two breaks in a row still yield only one.
   const Case cases[] = {
       {"a=b; c=\"x y\"", ";", {"a=b", "c=", "x y"}},
       {"  one two  three ", "", {"one", "two", "three"}},
@@ -51,6 +58,16 @@
       {"a \n\n b", "", {"a", "", "b"}},
       {"word\r\n", " ", {"word", ""}},
       {"\xC3\xA9t\xC3\xA9 x", "", {"\xC3\xA9t\xC3\xA9", "x"}},
+      {"a\tb c", "", {"a\tb", "c"}},
+      // Only blanks are skipped before a token, so a delimiter there ends an empty one.
+      {";;w", ";", {"", "w"}},
+      {";", ";", {""}},
+      {"\r\nb", "", {"", "b"}},
+      {"", ";", {""}},
+      // Empty quotes are a token, and quotes protect delimiters and line breaks.
+      {"x=\"\" y", "", {"x=", "", "y"}},
+      {"\"a;b\";c", ";", {"a;b", "c"}},
+      {"'a\r\nb' c", "", {"a\r\nb", "c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AllTokens(c.text, c.delimiters), c.tokens) << c.text;
@@ -80,6 +97,23 @@
 
   // A null out skips the token.
   EXPECT_EQ(GetToken(line, nullptr, " "), line + 2);
+
+  const char* quoted = "\"ab\" ; cd";
+  // The closing quote is passed, and then spaces and delimiters in any mix.
+  rest = GetToken(quoted, out, ";");
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(rest, quoted + 7);
+
+  const char* lines = "ab\r\n\r\ncd";
+  // A token stops in front of a line break. The next call steps over the whole run of CR and LF,
+  // whether or not it has an out to clear.
+  rest = GetToken(lines, out, "");
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(rest, lines + 2);
+  EXPECT_EQ(GetToken(rest, nullptr, ""), lines + 6);
+  rest = GetToken(rest, out, "");
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(rest, lines + 6);
 }
 
 TEST(TextFunctionsTest, SplitTokenCharacterForm) {
@@ -117,6 +151,48 @@
   EXPECT_NE(SplitToken("x", nullptr, ";", true), nullptr);
 }
 
+TEST(TextFunctionsTest, SplitTokenFormsAgree) {
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    bool skipRun;
+    std::string field;
+    const char* rest;
+  };
+  const Case cases[] = {
+      // The same text with and without skipping the run of delimiters.
+      {"a;;;b", ";", true, "a", "b"},
+      {"a;;;b", ";", false, "a", ";;;b"},
+      {";x", ";", true, "", "x"},
+      {";x", ";", false, "", ";x"},
+      // A run may mix the listed delimiters, but a space that is not listed ends it.
+      {"a;=;b", ";=", true, "a", "b"},
+      {"a; ;b", ";", true, "a", " ;b"},
+      // Blanks and tabs are dropped before the field only, and quotes mean nothing here.
+      {" \t a b ;c", ";", true, "a b ", "c"},
+      {"\"a;b\"", ";", true, "\"a", "b\""},
+      // Without delimiters the field takes the whole text.
+      {" a b;c", nullptr, true, "a b;c", ""},
+      {"a b;c", "", false, "a b;c", ""},
+      // The rest is the terminator, not null, when the text is used up.
+      {"a;", ";", true, "a", ""},
+      {" \t ", ";", true, "", ""},
+  };
+  for (const Case& c : cases) {
+    const char* const expected = c.text + std::strlen(c.text) - std::strlen(c.rest);
+    std::vector<char> out(std::strlen(c.text) + 1, '#');
+    EXPECT_EQ(SplitToken(c.text, out.data(), c.delimiters, c.skipRun), expected) << c.text;
+    EXPECT_EQ(std::string(out.data()), c.field) << c.text;
+
+    // Longer than any field, to show that the content is replaced as a whole.
+    std::string field = "stale content";
+    EXPECT_EQ(SplitToken(c.text, field, c.delimiters, c.skipRun), expected) << c.text;
+    EXPECT_EQ(field, c.field) << c.text;
+
+    EXPECT_EQ(SplitToken(c.text, nullptr, c.delimiters, c.skipRun), expected) << c.text;
+  }
+}
+
 TEST(TextFunctionsTest, SplitTokenStringFormWalksAList) {
   std::vector<std::string> fields;
   std::string field;
@@ -164,6 +240,40 @@
   EXPECT_EQ(FindText(first, "xyzw", true), nullptr);
   EXPECT_EQ(FindText(nullptr, "x", true), nullptr);
   EXPECT_EQ(FindText(first, nullptr, true), nullptr);
+}
+
+TEST(TextFunctionsTest, FindTextPositionAndBuffer) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool caseSensitive;
+    int offset;         // -1 when nothing is found
+    std::string after;  // the buffer once the search is over
+  };
+  const Case cases[] = {
+      {"body", "", true, 0, "body"},
+      {"", "x", true, -1, ""},
+      {"aab", "ab", true, 1, "aab"},
+      // Escaped occurrences are passed over, also when case is ignored.
+      {"one\\;two;three", ";", true, 8, "one ;two;three"},
+      {"a\\B b", "b", false, 4, "a B b"},
+      // Only the backslash directly in front of the occurrence is replaced.
+      {"\\\\x", "x", true, -1, "\\ x"},
+      // A backslash stays when no occurrence follows it or the search ended before it.
+      {"a\\b", "c", true, -1, "a\\b"},
+      {"\\X", "x", true, -1, "\\X"},
+      {"x \\x", "x", true, 0, "x \\x"},
+      // Ignoring case concerns ASCII letters, not other characters that differ in the same bit.
+      {"a[b", "{", false, -1, "a[b"},
+      {"\xC3\x89", "\xC3\xA9", false, -1, "\xC3\x89"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+    const char* const found = FindText(buffer.data(), c.pattern, c.caseSensitive);
+    const int offset = found == nullptr ? -1 : static_cast<int>(found - buffer.data());
+    EXPECT_EQ(offset, c.offset) << c.text;
+    EXPECT_EQ(std::string(buffer.data()), c.after) << c.text;
+  }
 }
 
 TEST(TextFunctionsTest, TrimRightRemovesListedCharacters) {
@@ -181,6 +291,17 @@
   EXPECT_STREQ(TrimRight(none, nullptr), "abc ");
   EXPECT_STREQ(TrimRight(none, "c"), "abc ");
   EXPECT_EQ(TrimRight(nullptr, " "), nullptr);
+
+  char empty[] = "";
+  EXPECT_EQ(TrimRight(empty, " "), empty);
+  EXPECT_STREQ(empty, "");
+
+  char inner[] = "  a \r\n b\t ";
+  // Listed characters in front of the last kept one stay. The tab is not listed at first, so it
+  // stops the trim until a set names it.
+  EXPECT_STREQ(TrimRight(inner, "\r\n "), "  a \r\n b\t");
+  EXPECT_STREQ(TrimRight(inner, ""), "  a \r\n b\t");
+  EXPECT_STREQ(TrimRight(inner, "\t"), "  a \r\n b");
 }
 
 TEST(TextFunctionsTest, HexToIntReadsLeadingDigits) {
@@ -202,6 +323,14 @@
       {"ffffffffffffffffffff", INT_MAX},
       {"100000000", INT_MAX},
       {"00000000000000000010", 16},
+      {"7ffffffe", INT_MAX - 1},
+      {"7FFFFFFF", INT_MAX},
+      {"aBcDeF", 11259375},
+      {"12 34", 18},
+      // Unlike strtol, no leading space, sign or "0x" prefix is accepted.
+      {" 1", 0},
+      {"-1", 0},
+      {"0x10", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
   EXPECT_EQ(HexToInt(nullptr), 0);
@@ -218,6 +347,15 @@
       {"a+b%20c", "a b c"},      {"%41%62", "Ab"}, {"a%2", "a"},       {"a%", "a"},
       {"%4g-rest", "\x04-rest"}, {"%2F%2f", "//"}, {"plain", "plain"}, {"", ""},
       {"%zzafter", ""},  // a NUL byte ends the text
+      {"a%00b", "a"},    // and so does one that is spelled out
+      {"a%%41", "a"},    // the second "%" is not a digit, which gives a NUL byte again
+      // Decoding happens once, and a decoded "+" or "%" is not looked at again.
+      {"%2541", "%41"},
+      {"%2b+%2B", "+ +"},
+      {"+%4", " "},
+      // Bytes above 0x7F come through unchanged.
+      {"%C3%A9t%c3%a9", "\xC3\xA9t\xC3\xA9"},
+      {"%fF", "\xFF"},
   };
   for (const Case& c : cases) {
     // The result is released with delete[], so each call hands the caller a new array to own.
@@ -237,6 +375,12 @@
   EXPECT_FALSE(IsIPAddress("example.com"));
   EXPECT_FALSE(IsIPAddress("10.0.0.1 "));
   EXPECT_FALSE(IsIPAddress("::1"));
+  // One digit is enough, while a port, a comma, a sign or a leading space is refused.
+  EXPECT_TRUE(IsIPAddress("0"));
+  EXPECT_FALSE(IsIPAddress("10.0.0.1:80"));
+  EXPECT_FALSE(IsIPAddress("10,0"));
+  EXPECT_FALSE(IsIPAddress("-1"));
+  EXPECT_FALSE(IsIPAddress(" 10.0.0.1"));
   EXPECT_FALSE(IsIPAddress(""));
   EXPECT_FALSE(IsIPAddress(nullptr));
 }
@@ -258,14 +402,26 @@
       {"f.txt", "", "f.txt"},
       {"a/b\\c", "a/b", "c"},
       {"dir/", "dir", ""},
+      {"/", "/", ""},
+      {"a\\b/c", "a\\b", "c"},
+      // Only the last of two adjacent separators is taken off.
+      {"a//b", "a/", "b"},
+      {"//f", "/", "f"},
+      // The separator after a drive is not the first character, so it is not kept.
+      {"C:\\f", "C:", "f"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     // Preset to "<" because GetPathDirectory appends to out and returns its characters, so the
     // check covers both.
     std::string out = "<";
-    EXPECT_EQ(std::string(GetPathDirectory(out, c.path)), "<" + c.directory) << c.path;
-    EXPECT_EQ(std::string(GetPathFileName(c.path)), c.fileName) << c.path;
+    const char* const directory = GetPathDirectory(out, c.path);
+    EXPECT_EQ(std::string(directory), "<" + c.directory) << c.path;
+    EXPECT_EQ(directory, out.c_str()) << c.path;
+    const char* const fileName = GetPathFileName(c.path);
+    EXPECT_EQ(std::string(fileName), c.fileName) << c.path;
+    // The file name is a position inside path, not a copy.
+    EXPECT_EQ(fileName, c.path + std::strlen(c.path) - c.fileName.size()) << c.path;
   }
   std::string out = "kept";
   EXPECT_STREQ(GetPathDirectory(out, nullptr), "kept");
